When a modal tree has more visible nodes than fit on screen, nothing tells the person that entries continue above or below. The help line should also say which entries are on screen and how many there are, provided it still fits the terminal width.

The frame consists of the title, the window of nodes that RenderTree returns for top and rows, and a fixed help text. If the tree has 40 visible nodes and the window holds 21 rows, the person sees 21 entries followed by "Up/Down or j/k move, Enter opens, q closes". That is the same ending a tree of exactly 21 nodes gets, so the only way to discover the other 19 is to keep moving. The frame code already has top, rows and the node list, so it can state the position without any new state.

I put the range on the help line because an extra line for it, or "more" markers above and below the nodes, would need a row of its own. The window height is probably computed for exactly one title line and one help line, so another row could push the title off a full screen. The range text comes from a small helper beside Title. It counts from 1 and cuts the last position at the total, so it describes the same window that RenderTree is asked for. With top 10, rows 21 and 40 nodes it gives "11-31 of 40", and with top 0 it gives "1-21 of 40".

When all nodes fit, the helper returns an empty string and the help line stays exactly as it is now; this includes the empty tree. Width is the other edge case. The help text is 42 characters, so two spaces and "11-31 of 40" bring it to 55. A wrapped line would take a screen row that the list of lines does not account for, which probably upsets the redraw. I therefore append the range only when the result is shorter than style.Columns: at 80 columns it appears, while at 50 the plain help text remains. I prefer dropping the range to cutting the key hints, since those tell the person how to leave.

A test should run a tree with more nodes than rows and check the range in the first frame and again after End. It should also check that a short tree prints the unchanged help text, and that a narrow terminal gets no range. Output without escape codes gets the range too, because the text is added before the dim styling is chosen.

@@ -196,6 +196,14 @@
   if (seq == "5~") return TreeKey::PageUp;
   if (seq == "6~") return TreeKey::PageDown;
   return TreeKey::None;
+}
+
+// Says which of the `total` visible nodes a window of `rows` rows from `top` shows, counted from 1.
+// With top 10, 21 rows and 40 nodes it gives "11-31 of 40". Empty when all of them fit.
+std::string ShownRange(int top, int rows, int total) {
+  if (total <= rows) return std::string();
+  const int last = std::min(top + rows, total);
+  return std::to_string(top + 1) + "-" + std::to_string(last) + " of " + std::to_string(total);
 }
 
 std::string Title(const TForm& form, bool styled) {
@@ -264,6 +272,11 @@
     if (nodes.empty()) lines.push_back("  (nothing to show)");
     for (std::string& l : RenderTree(tree, style, top, rows)) lines.push_back(std::move(l));
     std::string help = "Up/Down or j/k move, Enter opens, q closes";
+    // The range is left out where it would make the help line reach the last column: a wrapped line
+    // takes a screen row that the redraw does not count.
+    const std::string range = ShownRange(top, rows, static_cast<int>(nodes.size()));
+    if (!range.empty() && static_cast<int>(help.size() + 2 + range.size()) < style.Columns)
+      help += "  " + range;
     lines.push_back(styled ? "\x1b[2m" + help + "\x1b[22m" : help);
     for (const std::string& l : lines) out += l + "\n";
     WriteAll(outFd, out);
